The failure table in the account command tests checks the error and the stored token, but hardly says what a refused command must not have sent. The one such check runs after the loop and holds for a single case, which therefore has to stay last. Let a case state which requests must be absent, and check it per case. Use this for the session read without an e-mail, for logins whose flow creation fails, and for new cases where verification, recovery or a new password is given an action at the API's address.

A `Refusal` describes one failing call: the starting state, the command, its arguments, the planted faults and the expected error. The loop compares the error and the stored token for each case. What the command sent on its way to that failure is looked at in one place only, after the loop, where `requests("path=/self-service/login/api")` must be empty.

That check is tied to the table's order. The request log is cleared at the start of each case, so after the loop it holds only what the final case left behind. The comment above the loop admits this: the case about a session without an e-mail must stay last. Suppose someone appends a login case after it. The final check then reads that login's `GET` to `/self-service/login/api` and fails, although the e-mail case still behaves correctly. If the appended case sends no login request, the check passes but no longer says anything about the session read.

The flow creation cases show the other half of the gap. "flow creation cut off" expects the text `error sending request for url ({auth}/self-service/login/api)` and an unchanged token, and nothing more. A login that got no usable flow has nowhere valid to submit a password, yet the present test would still pass if the command sent a `POST` to `/self-service/login` and then returned the same error. The same holds for the flow creation answered with 400 and for the one without an action.

I want the expectation to belong to the case, so `Refusal` gets a list of request log queries that must find nothing, called `unsent`. It is the last member and has a default initializer, so the rows that say nothing about requests stay as they are written today. The alternative of turning the e-mail case into a test of its own would remove the ordering rule, but it would repeat the setup and leave the login cases without a check. Demanding an exact sequence of requests for each row would be stricter, but it would pin details that many rows do not care about, and it would depend on how the local server logs requests that a fault answers.

The queries use the syntax that `requests` already accepts: fields joined with `&`, and a path as in the existing check. For login I combine the method with the path, giving `method=POST&path=/self-service/login`. The flow creation is a `GET`, so it cannot be mistaken for a submission, whether the log matches paths exactly or by prefix. Three rows need that query, so it gets a local name, `login_submission`, next to the login arguments.

The comment over `verify`, `recover` and `set_password` says that an action outside the server's origin ends in `invalid_flow_action`, but it states this as a warning to the author of a case. It deserves rows of its own, because here the missing request matters as much as the error. I use `api_url_` for the foreign address. It belongs to the local service's other listener, so a code or password wrongly submitted there should turn up in the log. An unreachable address would only produce a connection failure and would leave no trace.

For `verify_email` with `api_url_` plus `/self-service/verification?flow=f` and the code `123456`, the row plants no fault and expects `invalid_flow_action`. Two queries must come back empty: the `POST` to `/self-service/verification`, and anything to `/self-service/verification/api`. The second follows from the same comment, which says that these commands fetch no flow, so a refused action must not be replaced by a fresh one. The recovery row has the same form. The settings row runs with the held token, like a normal password change, so that the refusal is about the action and not about a missing session.

The e-mail row carries `path=/self-service/login/api` itself, and the assertion after the loop goes away because the same query now runs inside it, right after that row's call. No check is lost. With the order no longer significant, the new rows can follow the e-mail row, and the comment about staying last gives way to one saying that cases may stand in any order. The comment about planting only the reply to the `POST` also needs new wording, since the rows with a foreign action plant nothing.

When a query does find something, an assertion that only says "not empty" is of little help. I print the query and the recorded requests with it, and `SCOPED_TRACE` already names the case. One limit remains: a mistyped path in a query finds nothing and therefore passes. That is inherent in checking for absence, so I keep the paths identical to those that the faults and actions in the table use, or to the flow creation path of the same kind.

The default for `unsent` is an empty list, so the loop over it does nothing for the other rows. They send no additional queries to the service, and their checks of the error and the token remain the same. Nothing outside the test has to change, because the commands' errors are the ones the table and its comments already describe.

@@ -69,6 +69,9 @@
   // wrong password.
   std::vector<json> faults;
   std::string error;
+  // Queries for the request log that must find nothing once the call has failed. Left out where a
+  // case makes no claim about the requests.
+  std::vector<std::string> unsent = {};
 };
 
 // Failures of every kind; none of them changes the held token.
@@ -76,9 +79,12 @@
   // Login fetches a flow and then submits to it, so most login cases plant two replies: fixed_flow
   // for the GET and the one under test for the POST.
   const json login = {{"email", "alice@vorn.example"}, {"password", "demo-password-1"}};
-  // These commands get their action as an argument and fetch no flow, so their cases plant only
-  // the reply to the POST. The action must be at the server's origin, or the call would end in
-  // invalid_flow_action.
+  // The second request of a login. It carries the password, so it must not go out when the first
+  // one brought no usable flow.
+  const std::vector<std::string> login_submission = {"method=POST&path=/self-service/login"};
+  // These commands get their action as an argument and fetch no flow, so their cases plant at most
+  // the reply to the POST. The action must be at the server's origin, or the call ends in
+  // invalid_flow_action, as the cases with an action at the API's address expect.
   const json verify = {{"flowAction", "{auth}/self-service/verification?flow=f"}, {"code", "123456"}};
   const json recover = {{"flowAction", "{auth}/self-service/recovery?flow=f"}, {"code", "123456"}};
   const json set_password = {{"flowAction", "{auth}/self-service/settings?flow=f"}, {"password", "new-secret-9"}};
@@ -120,11 +126,14 @@
        {fixed_flow("login"), reply("POST", "/self-service/login", 200, R"({"session_token":null})")},
        "Login ok but no session_token (unexpected for API flow)"},
       {"flow creation answered 400", false, "login", login, {reply("GET", "/self-service/login/api", 400, R"({"ui":{"messages":[{"text":"A"}]}})")},
-       "HTTP status client error (400 Bad Request) for url ({auth}/self-service/login/api)"},
+       "HTTP status client error (400 Bad Request) for url ({auth}/self-service/login/api)",
+       login_submission},
       {"flow creation without an action", false, "login", login,
-       {reply("GET", "/self-service/login/api", 200, R"({"id":"f","ui":{}})")}, "error decoding response body"},
+       {reply("GET", "/self-service/login/api", 200, R"({"id":"f","ui":{}})")}, "error decoding response body",
+       login_submission},
       {"flow creation cut off", false, "login", login, {{{"path", "/self-service/login/api"}, {"action", "close"}, {"times", "all"}}},
-       "error sending request for url ({auth}/self-service/login/api)"},
+       "error sending request for url ({auth}/self-service/login/api)",
+       login_submission},
       {"registration without session_token", true, "register", {{"args", args}},
        {reply("POST", "/self-service/registration", 200, R"({"identity":{"id":"i"}})")},
        "Registered, but no session_token. Enable registration.after.password.hooks=session"},
@@ -184,10 +193,24 @@
        "HTTP status client error (401 Unauthorized) for url ({auth}/sessions/whoami)"},
       {"session read without an e-mail", true, "confirm_current_password", password,
        {reply("GET", "/sessions/whoami", 200, R"({"identity":{"id":"i","traits":{"email":5}}})")},
-       "missing identity.traits.email"},
+       "missing identity.traits.email",
+       {"path=/self-service/login/api"}},
+      // The API's address has a listener but is not the identity server's origin. The log covers
+      // both listeners, so a code or password submitted to either of them would show there.
+      {"verification action at the API", false, "verify_email",
+       {{"flowAction", api_url_ + "/self-service/verification?flow=f"}, {"code", "123456"}},
+       {}, "invalid_flow_action",
+       {"method=POST&path=/self-service/verification", "path=/self-service/verification/api"}},
+      {"recovery action at the API", false, "recovery_submit_code",
+       {{"flowAction", api_url_ + "/self-service/recovery?flow=f"}, {"code", "123456"}},
+       {}, "invalid_flow_action",
+       {"method=POST&path=/self-service/recovery", "path=/self-service/recovery/api"}},
+      {"new password action at the API", true, "settings_set_password",
+       {{"flowAction", api_url_ + "/self-service/settings?flow=f"}, {"password", "new-secret-9"}},
+       {}, "invalid_flow_action",
+       {"method=POST&path=/self-service/settings", "path=/self-service/settings/api"}},
   };
-  // The case about a session without an e-mail must stay last: the check after the loop reads the
-  // log that this case leaves, and earlier cases do request login flows.
+  // Each case is checked against its own requests, so the cases may stand in any order.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the request log as well as the faults, so a case starts without traces of the one
@@ -207,9 +230,12 @@
     // Even a 401 for the session leaves the token in place; dropping it is not the failing
     // command's business.
     EXPECT_EQ(stored_token(), c.signed_in ? std::optional<std::string>(kHeldToken) : std::nullopt);
+    // Read before the next case clears the log.
+    for (const auto& query : c.unsent) {
+      const json sent = requests(query);
+      EXPECT_TRUE(sent.empty()) << query << " found " << sent.dump();
+    }
   }
-  // The session read without an e-mail stopped before any login flow.
-  EXPECT_TRUE(requests("path=/self-service/login/api").empty());
 }
 
 TEST_F(AuthReplyEdgeCases, CommandsNeedingASessionSendNothingWithoutOne) {
